The sine benchmark prints one ratio, the host's whole sine source against the C library reference. When that number is high, it does not tell whether the host's own sine function is slow or the generator around it is. Please also measure the sine function by itself, under the same conditions as the reference, and print its ratio too. The existing ratio line must stay as it is.

At present main looks up two entries in reporter.times, BM_SineSource and BM_LibrarySineReference, and prints the quotient of their CPU times. The header comment says that the reference is a loop of the same phase arithmetic with the C library's sin. The source, however, is a Generator, which is a std::function called once per block, and GeneratorSpec also gives it an amplitude, an offset and a start phase. The single ratio therefore mixes the cost of the sine with the cost of everything around it, and a change in the number cannot be attributed to either.

The host declares kvhost::SineOfCycles in sources.h. It computes sin(2 pi c) from additions and multiplications only, so that every build gives the same bits. The sine source probably uses it, and it is the natural thing to set against std::sin. I add a benchmark, BM_SineOfCycles, whose loop computes the cycle position from the clock, takes off its floor, and stores half of the sine as a float. The only intended difference from the reference is then the sine function. Changing the reference to go through a std::function would also narrow the comparison, but it would change what the existing ratio means, so I leave the reference alone.

For the output, main needs the same lookup and the same guard twice, with the same denominator. A small lambda, print_ratio, takes the label and the benchmark's name, and the rest of the line is shared. Suppose a run gives 3000 ns per iteration for the source, 2400 ns for SineOfCycles and 2000 ns for the reference. The present code prints "sine source / C library sine reference: 1.50 (CPU time ratio, same run)". The new code prints exactly that line first, and then a line beginning "SineOfCycles alone / C library sine reference: 1.20".

Filtered runs need the same care as before. Each ratio is printed only when its own benchmark and the reference both have an entry and the reference time is above zero. If a filter selects only the new benchmark and the reference, the source line is omitted and the SineOfCycles line still appears. If the reference is filtered out, no ratio is printed, which is also what happens today. The header comment speaks of "the ratio of the two", which would no longer be true, so it has to describe both comparisons.

One limit matters when reading the numbers. SineOfCycles is only declared in the header, so the new loop probably makes a real call for each sample, while the source may have the function inlined where it is implemented. The gap between the two ratios is therefore a hint about the generator's overhead and not an exact measure of it. A check of this program should pin down the text of the first ratio line and the presence of the second one in an unfiltered run, but not the values, because those depend on the machine.

@@ -1,6 +1,7 @@
-// The host's sine source against a reference loop of the same phase
-// arithmetic with the C library's sin, in ns per sample, blocks of 1024 at
-// 48 kHz. Prints the ratio of the two from this run.
+// The host's sine source, and its SineOfCycles alone in a plain loop, against
+// a reference loop of the same phase arithmetic with the C library's sin, in
+// ns per sample, blocks of 1024 at 48 kHz. Prints the ratio of each to the
+// reference from this run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,24 @@
 }
 BENCHMARK(BM_LibrarySineReference);
 
+// The reference loop with the host's sine function in place of the library's:
+// the cost of the sine without the generator around it.
+void BM_SineOfCycles(benchmark::State& state) {
+    std::vector<float> out(kBlock);
+    int64_t clock = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kBlock; ++k) {
+            double c = 440.0 * static_cast<double>(clock + k) / kRate;
+            c -= std::floor(c);
+            out[k] = static_cast<float>(0.5 * kvhost::SineOfCycles(c));
+        }
+        clock += kBlock;
+        benchmark::DoNotOptimize(out.data());
+    }
+    PerSample(state);
+}
+BENCHMARK(BM_SineOfCycles);
+
 // Keeps each run's time per iteration for the ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -73,9 +92,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto a = reporter.times.find("BM_SineSource"), b = reporter.times.find("BM_LibrarySineReference");
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("sine source / C library sine reference: %.2f (CPU time ratio, same run)\n", a->second / b->second);
+    // One line per benchmark that ran together with the reference.
+    auto print_ratio = [&reporter](const char* label, const char* name) {
+        auto a = reporter.times.find(name), b = reporter.times.find("BM_LibrarySineReference");
+        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+            std::printf("%s / C library sine reference: %.2f (CPU time ratio, same run)\n", label, a->second / b->second);
+    };
+    print_ratio("sine source", "BM_SineSource");
+    print_ratio("SineOfCycles alone", "BM_SineOfCycles");
     benchmark::Shutdown();
     return 0;
 }
